GetDevTextSizeFnDW and GetTQ3KDevTextSizeFnDW answer width and height as two 16-bit halves of a DWORD. An extent above 65535 dots loses its upper bits, so a very long line comes back as a short one: at a cell of 96 scaled dots, 682 kanji measure 65472 dots and 683 measure 32. A layout that relies on the size then takes an oversized line for one that fits. An extent too large for its half should be answered as 65535, in both exports and for both width and height. Every extent that fits must stay exactly as it is today.

Both exports build their answer through Pack, which casts width and height to WORD and joins them. The cast keeps the low 16 bits and drops the rest without any sign to the caller. As long as an extent is at most 65535 this does no harm. Above that, the answer is the extent modulo 65536, which looks like a perfectly ordinary small size.

The limit is within reach of ordinary settings. Take an untagged kanji text with a cell width of 48 and a width rate of 200. Scale gives 96 for one cell, and the present line multiplies that by len / 2. A len of 1364 bytes gives 682 cells and 65472 dots, which fits. Two more bytes give 683 cells and 65568 dots, and Pack turns this into 32. The new code still answers 65472 for the first text and answers 65535 for the second.

The fixed roman branch has the same weakness. With wWidth2 at 24 and a rate of 300, one cell scales to 72 dots, and 1000 bytes make 72000. Today the caller reads a width of 6464, whereas after the change it reads 65535. The answer is still not the true width, because a WORD cannot hold that, but it is the nearest value the format offers. It also keeps the property a layout needs most, namely that a longer line of fixed cells never measures shorter than a shorter one.

I put the limit into the packing step rather than into the separate return statements. Both exports pass through Pack, so one rule covers scaled and unscaled sizes, tagged and untagged text, and a vertical tagged line, where the run is the height. Returning 0 for an oversized line would be the other obvious choice. However, 0 is already the answer of ExportFailed, and a caller could not tell a huge line from a failed call. Widening the return type is out of the question, since the packed DWORD is the exported interface.

A limit in Pack only helps if the value that reaches it is still correct. Scale multiplies value by rate as int before it divides by 100.0. A tagged run of 30000 kanji at 48 dots is 1440000 dots, and with a rate of 1500 the product is 2160000000, which is above the int maximum of 2147483647. That is signed overflow, so the result could be anything, including a small or negative number that no limit would catch. I therefore let Scale take and return LONGLONG. The product is then exact, and the division and the rounding term stay as they are, so every product that fits an int today gives the same scaled value.

The products of one scaled cell and a count need the same care. Three return statements write this out by hand, twice with len and once with len / 2. I gather them in a small helper, ScaledRun, which rounds the cell first and multiplies afterwards. That order matters: a cell of 24 at a rate of 110 rounds to 26, so ten cells are 260 dots, while scaling the sum of 240 would give 264. Today's code rounds per cell in these branches, and sizes that fit must not move, so the helper keeps that order.

KanjiRun and RomanAdvance return int sums, and I change both to LONGLONG. For cells of normal size an int would do. But RomanAdvance can run over 65535 bytes and the cell sizes are WORDs, so the int is only safe as long as nobody has an unusually large cell. With the wider type, no step between the sum and Pack depends on such an assumption. The character counting and the half-cell test in KanjiRun are not affected.

Negative extents deserve a thought, because a left offset in the roman font may be negative and a short text could in principle sum below zero. Today Pack keeps the low 16 bits of such a value, and a caller that reads the half as a signed short gets the negative number back. I leave this alone: the limit applies at the upper end only, and the comment on the new helper says so.

The callers in the text measuring and line drawing code take the DWORD and probably split it with LOWORD and HIWORD. One that stores the half in a short would read 65535 as -1, just as it already misreads every extent from 32768 upwards. That still has to be checked, but I do not want to lower the limit to 32767, because extents between 32768 and 65535 are answered correctly today.

A test should pin the boundary from both sides: 682 and 683 cells of 96 dots, with expected widths of 65472 and 65535. It should repeat the oversized case for a tagged line, once horizontal and once vertical, so that both halves are covered, and for a fixed roman text. One oversized unscaled run through GetTQ3KDevTextSizeFnDW belongs there too. Finally, a run whose product with the rate exceeds the int range would guard the wider arithmetic in Scale.

@@ -1,16 +1,36 @@
 // Extents of a string in the open device font: scaled by the item's rates
-// for the drawing code, unscaled by the measure of the TQ3K family.
+// for the drawing code, unscaled by the measure of the TQ3K family. Sums and
+// products are kept in 64 bits and limited only when they are packed.
 #include "textint.h"
 
-static inline DWORD Pack(int width, int height)
+// The largest extent that one half of a packed size holds.
+static const LONGLONG EXTENT_MAX = 0xFFFF;
+
+// An extent as its half of a packed size. One above EXTENT_MAX is answered
+// as EXTENT_MAX: its low 16 bits alone would make a line that is too long
+// look like a short one. A negative one keeps its low 16 bits, which read
+// as a signed short give it back.
+static inline WORD ExtentWord(LONGLONG extent)
 {
-    return ((DWORD)(WORD)height << 16) | (WORD)width;
+    return (WORD)(extent > EXTENT_MAX ? EXTENT_MAX : extent);
+}
+
+static inline DWORD Pack(LONGLONG width, LONGLONG height)
+{
+    return ((DWORD)ExtentWord(height) << 16) | ExtentWord(width);
 }
 
 // value × rate / 100, rounded half up.
-static int Scale(int value, int rate)
+static LONGLONG Scale(LONGLONG value, int rate)
 {
-    return (int)(value * rate / 100.0 + 0.5);
+    return (LONGLONG)(value * rate / 100.0 + 0.5);
+}
+
+// Length of count equal cells side by side: each cell is scaled and rounded
+// on its own, as it is drawn, before the cells are added up.
+static LONGLONG ScaledRun(int cell, int rate, int count)
+{
+    return Scale(cell, rate) * count;
 }
 
 static DWORD KindOf(const TextItemSt *item)
@@ -20,9 +40,9 @@
 
 // Sum of the kanji cells along the line when the tag record has words: a
 // character whose first byte is marked half size takes half a cell.
-static int KanjiRun(const StrInfoSt *info, WORD len, int cell)
+static LONGLONG KanjiRun(const StrInfoSt *info, WORD len, int cell)
 {
-    int sum = 0;
+    LONGLONG sum = 0;
     for (DWORD k = 0; k < (DWORD)(len + 1) / 2; k++) {
         WORD word = StrTagWord(info, info->dwIndex + 2 * k);
         sum += (word & (STRTAG_H | STRTAG_F)) ? (cell + 1) / 2 : cell;
@@ -33,10 +53,10 @@
 // Advance of the proportional roman glyphs of len bytes: left offset plus
 // width of each glyph (both signed bytes), the second cell's width for blanks, control bytes,
 // bytes of 0x80 and above, and glyphs that cannot be read.
-static int RomanAdvance(const BYTE *text, WORD len)
+static LONGLONG RomanAdvance(const BYTE *text, WORD len)
 {
     const RomanDirSt &cell = g_FontCat.dir[g_DevFont.nRomanFont];
-    int width = 0;
+    LONGLONG width = 0;
     for (WORD i = 0; i < len; i++) {
         BYTE c = text[i];
         RmGlyphEntrySt e;
@@ -59,11 +79,11 @@
             if (item->dwFlags & TXF_VERTICAL) return Pack(Scale(cw, rw), Scale(KanjiRun(info, len, ch), rh));
             return Pack(Scale(KanjiRun(info, len, cw), rw), Scale(ch, rh));
         }
-        return Pack(Scale(cw, rw) * (len / 2), Scale(ch, rh));
+        return Pack(ScaledRun(cw, rw, len / 2), Scale(ch, rh));
     }
     const RomanDirSt &cell = g_FontCat.dir[g_DevFont.nRomanFont];
-    if (kind == TXF_DEVFONT_ROMAN_F) return Pack(Scale(cell.wWidth2, rw) * len, Scale(cell.wHeight2, rh));
-    if (!text) return Pack(Scale(cell.wWidth1, rw) * len, Scale(cell.wHeight1, rh));
+    if (kind == TXF_DEVFONT_ROMAN_F) return Pack(ScaledRun(cell.wWidth2, rw, len), Scale(cell.wHeight2, rh));
+    if (!text) return Pack(ScaledRun(cell.wWidth1, rw, len), Scale(cell.wHeight1, rh));
     return Pack(Scale(RomanAdvance(text, len), rw), Scale(cell.wHeight1, rh));
 } catch (...) {
     return ExportFailed<DWORD>(0);
